When a check in the link dialog tests cannot find the port dialog or the transfer dialog, the failure says only that `dialog` is false. When tarnik-sim does not start, gives no device path, leaves no dump or prints the wrong session line, the failure is just as bare. These checks depend on windows and on a separate process, so the cause is hard to guess from a build log. Their failures should say which windows were on screen, or how the simulator stands and what it printed. No existing check may become weaker.

The checks I care about depend on something outside the assertion itself. Four of them look up a dialog by object name with `visibleTopLevel` and then call `QVERIFY(dialog)`. The others concern tarnik-sim, which runs as a `QProcess`: the wait for its first output, the path it prints, the dump file it leaves and its session line. Each of them is a plain boolean check, so on failure Qt Test prints the expression and the word FALSE, and nothing more.

For the dialogs, that one word hides several different causes. The dialog may never have opened, it may have closed already, or another window may be up in its place. `visibleTopLevel` also takes a type, so a window with the right object name and the wrong class probably gives a null pointer too. Someone reading a build log has to rerun the test under a debugger to tell these apart.

The simulator checks have the same weakness. `sim.waitForReadyRead(5000)` returns false when the program is missing, when it exits at once with a complaint on standard error, and when it runs but stays silent for five seconds. `QProcess` knows which of these happened, yet the test throws that knowledge away.

I therefore want two small functions in the anonymous namespace that turn the situation into text, and `QVERIFY2` at the places that need it. `visibleWindows` lists each visible top-level widget with its object name, title and class name. The class name matters because it exposes the case where the name matches and the type does not. When nothing is on screen, it says so in words, because an empty list would look like a broken message.

`simReport` says whether the process runs, did not start or ended with an exit code. It adds the error string when `QProcess` has recorded an error, and then the unread text of both output channels. I skip the error string when `error()` is `UnknownError`, since that is the value `QProcess` holds before anything has gone wrong, and the text would only mislead.

The delicate point is reading the output without disturbing the test. `mainWindowTellsEachMessageOnce` later reads the session line from standard output, so a report that called `readAll` could swallow it. The report uses `peek` on each channel instead, and it sets the read channel back to standard output each time. It also asks `isReadable` first, because a process that failed to start may leave the device closed, and `peek` would then add a warning of its own to the log.

The second trap is evaluation order. Depending on the Qt version, `QVERIFY2` may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the wait stood inside the macro, the report could describe the process before the wait had happened. So I store the result of `waitForReadyRead` in `simSpoke` first and only then check it. The dump check and the wait for the session line are safe as they are, because the `QTRY` form polls the expression before it reaches the final check with the message.

Connecting to `QProcess::errorOccurred` and printing with `qWarning` would be an alternative. It would not cover a simulator that runs and says nothing, and its output would appear apart from the check that failed. Forwarding the simulator's channels to the test's own output is no better, since the tests must read standard output themselves. A message attached to the failing check keeps cause and effect on one line.

Take a run in which the tarnik-sim program is missing. Today the failure reads that `sim.waitForReadyRead(5000)` returned FALSE. With the new lines, the check on `simSpoke` fails with "tarnik-sim did not start", followed by the system's reason from `errorString()` and two empty quoted outputs. If the program instead exits with code 1 after writing to standard error, the message gives "tarnik-sim ended with exit code 1" and quotes that text.

Now take the cancel test that expects the progress bar at 39. If `frmWAIT` is not up at that moment, the failure today is only that `dialog` returned FALSE. Afterwards it adds "no window is visible", or it names the window that is there, for example a message box with its title and class. That separates a dialog that closed too early from a box that blocks it.

Two checks gain something beyond a report. The pseudo-terminal test already requires the device to start with a slash, and now a failure quotes the line that came. The main window test reads the device in the same way but hands it on unchecked, so a wrong first line would surface much later as a port that does not open. I add the same slash check there. It should hold, because the same program prints the path in both tests, and only the `--dump` and `--nak-at-block` arguments differ between them. The session line keeps its exact prefix comparison: I trim the text only for the message, so leading blanks still fail the check.

The messages must use `qUtf8Printable`, since window titles such as 端口选择 are Chinese and the local 8-bit encoding could damage them. Nothing else has to change, because both functions are local to this test program and the production code is not involved. I would not write a test for the reports themselves. What needs confirming is that both simulator tests still read their lines in the right order, since that is the one place where a careless report could change a result.

@@ -51,6 +51,46 @@
     return nullptr;
 }
 
+// Lists the top-level widgets on screen with object name, title and class, for the message of a
+// check that did not find its dialog.
+QString visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << QStringLiteral("%1 \"%2\" (%3)")
+                           .arg(w->objectName(), w->windowTitle(), QString::fromLatin1(w->metaObject()->className()));
+    if (windows.isEmpty())
+        return u"no window is visible"_s;
+    return u"visible windows: "_s + windows.join(u", "_s);
+}
+
+// Says how tarnik-sim stands, for the message of a failed check: whether it runs, the process
+// error if there is one, and what it has printed that the test has not read. Both channels are
+// only peeked at, so a line that the test reads later is still there.
+QString simReport(QProcess &sim)
+{
+    const auto unread = [&sim](QProcess::ProcessChannel channel) {
+        sim.setReadChannel(channel);
+        // A process that did not start may leave the device closed, and peek() would warn.
+        const QByteArray bytes = sim.isReadable() ? sim.peek(sim.bytesAvailable()) : QByteArray();
+        sim.setReadChannel(QProcess::StandardOutput);
+        return QString::fromUtf8(bytes).trimmed();
+    };
+    QStringList report;
+    if (sim.state() != QProcess::NotRunning)
+        report << u"tarnik-sim is running"_s;
+    else if (sim.error() == QProcess::FailedToStart)
+        report << u"tarnik-sim did not start"_s;
+    else
+        report << QStringLiteral("tarnik-sim ended with exit code %1").arg(sim.exitCode());
+    if (sim.error() != QProcess::UnknownError)
+        report << sim.errorString();
+    report << QStringLiteral("unread output \"%1\"").arg(unread(QProcess::StandardOutput))
+           << QStringLiteral("unread errors \"%1\"").arg(unread(QProcess::StandardError));
+    return report.join(u"; "_s);
+}
+
 // Runs action on the port dialog once it is shown modally.
 void whenPortDialogShows(std::function<void(PortDialog *)> action)
 {
@@ -58,7 +98,7 @@
     // dialog's modal loop. That is why the dialog is already visible when the action runs.
     QTimer::singleShot(0, [action] {
         PortDialog *dialog = visibleTopLevel<PortDialog>("frmDK");
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qUtf8Printable(visibleWindows()));
         action(dialog);
     });
 }
@@ -409,7 +449,7 @@
     // Three seconds into the wait for the 40th reply, before the reply timeout.
     rig.clock.post(3'000 * LinkRig::ms, [&] {
         TransferDialog *dialog = visibleTopLevel<TransferDialog>("frmWAIT");
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qUtf8Printable(visibleWindows()));
         QCOMPARE(dialog->progressBar()->value(), 39);
         // The dialog must close at the click itself, before the cancel question is answered. The
         // question is the second message; the third names where the 39 received lines were kept.
@@ -443,7 +483,7 @@
     int progressAtClick = -1;
     rig.clock.post(1500 * LinkRig::ms, [&] {
         TransferDialog *dialog = visibleTopLevel<TransferDialog>("frmWAIT");
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qUtf8Printable(visibleWindows()));
         progressAtClick = dialog->progressBar()->value();
         dialog->cancelButton()->click();
     });
@@ -531,7 +571,7 @@
     // and hooks the dialog's finish.
     rig.clock.post(0, [&] {
         TransferDialog *dialog = visibleTopLevel<TransferDialog>("frmWAIT");
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qUtf8Printable(visibleWindows()));
         captionAtStart = dialog->windowTitle();
         QObject::connect(dialog, &QDialog::finished, [&, dialog] {
             barAtClose = dialog->progressBar()->value();
@@ -559,10 +599,13 @@
     QProcess sim;
     sim.start(QStringLiteral(TARNIK_BIN_DIR "/tarnik-sim"),
               {QStringLiteral("--baud"), QStringLiteral("0"), QStringLiteral("--dump"), dump});
-    QVERIFY(sim.waitForReadyRead(5000));
+    // Waited for outside the check: QVERIFY2 may work out its message before its condition.
+    const bool simSpoke = sim.waitForReadyRead(5000);
+    QVERIFY2(simSpoke, qUtf8Printable(simReport(sim)));
     // The sim's first line is the pseudo-terminal's path, so it must be absolute.
     const QString device = QString::fromUtf8(sim.readLine()).trimmed();
-    QVERIFY(device.startsWith(QLatin1Char('/')));
+    QVERIFY2(device.startsWith(QLatin1Char('/')),
+             qUtf8Printable(QStringLiteral("first line \"%1\"; %2").arg(device, simReport(sim))));
 
     FakePrompter prompter;
     WorkingCopy wc;
@@ -577,7 +620,7 @@
     QVERIFY(!link.isOpen());
     // The sim writes its dump only after the session ends, so the test polls for up to five
     // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dump), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(dump), qUtf8Printable(simReport(sim)), 5000);
     QFile dumped(dump);
     QVERIFY(dumped.open(QIODevice::ReadOnly));
     QCOMPARE(*RadioSim::imageFromChannelText(dumped.readAll()), *RadioLink::writeImage(wc));
@@ -607,8 +650,12 @@
     QProcess sim;
     sim.start(QStringLiteral(TARNIK_BIN_DIR "/tarnik-sim"),
               {QStringLiteral("--baud"), QStringLiteral("0"), QStringLiteral("--nak-at-block"), QStringLiteral("3")});
-    QVERIFY(sim.waitForReadyRead(5000));
+    const bool simSpoke = sim.waitForReadyRead(5000);
+    QVERIFY2(simSpoke, qUtf8Printable(simReport(sim)));
+    // A first line that is no path would otherwise show only later, as a port that does not open.
     const QString device = QString::fromUtf8(sim.readLine()).trimmed();
+    QVERIFY2(device.startsWith(QLatin1Char('/')),
+             qUtf8Printable(QStringLiteral("first line \"%1\"; %2").arg(device, simReport(sim))));
 
     FakePrompter prompter;
     MainWindow mw;
@@ -637,9 +684,11 @@
     // Outside the progress dialog, only the opening question and one 通信错误 are shown.
     QCOMPARE(texts(), (QStringList{QStringLiteral("确定要开始写频吗?"), QStringLiteral("通信错误")}));
     // The radio has seen the port close (it says so) before the next command opens it.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine() || sim.waitForReadyRead(100), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sim.canReadLine() || sim.waitForReadyRead(100), qUtf8Printable(simReport(sim)), 5000);
     // The session line says kind=read because the backup read was the only session of the write.
-    QVERIFY(QString::fromUtf8(sim.readLine()).startsWith(QStringLiteral("session kind=read")));
+    const QString sessionLine = QString::fromUtf8(sim.readLine());
+    QVERIFY2(sessionLine.startsWith(QStringLiteral("session kind=read")),
+             qUtf8Printable(QStringLiteral("session line \"%1\"; %2").arg(sessionLine.trimmed(), simReport(sim))));
 
     // The read stores blocks 0 to 3 and is refused; the editor stays as it was.
     const QStringList before = editorState(mw.workingCopy());
